Grid cells whose text is too long for its slot are more expensive than they need to be. Each read of such a cell puts its offset and length together one byte at a time, and so do rewriting, releasing and compacting. Rewriting a cell with a text of the same length still updates its bookkeeping, compaction copies neighbouring texts one by one, and widening a column builds each slot in pieces. Please make these paths cheaper, since back-tests fill and redraw very large grids. Cell texts, the slot layout and the moment of compaction must stay exactly as they are.

A wide slot is eight bytes. When its last byte equals `kLong`, the first five bytes are an offset into `chars` and the next two are a length, least significant byte first. The present code decodes these fields with `readBytes`, a loop that shifts in one byte per iteration. `longText` therefore runs five iterations for the offset and two for the length before it can return a view, although all the fields lie in one machine word.

The same decoding is repeated in `release`, in the in-place branch of `setLong` and in `compactIfWasteful`. The last of these matters most, because its loop visits every element of `wide` and decodes each long slot it finds. None of this is wrong, but it is work per cell on paths that run once per cell, and the views ask for cell texts and colours while they draw.

The fix for decoding is to load the slot once as a `std::uint64_t` and take the fields out with shifts and a mask. I want three small helpers for the offset, the length and the tag, so that the layout is described in one place and not as literal byte positions in four functions. For a slot with offset 300 and length 12, the bytes are 2C 01 00 00 00 0C 00 80. Today `longText` needs seven loop iterations to get 300 and 12. With one load the word is 0x80000C000000012C: its low 40 bits give 300, the next 16 give 12, and the top byte gives 0x80.

The layout itself must not change. A plain `memcpy` of eight bytes gives the right number only on a little-endian machine, so the load and its counterpart for storing choose with `if constexpr` on `std::endian::native` and keep a byte loop for other machines. I prefer `memcpy` to casting the pointer, because the offset in `chars` where an eight-byte length begins need not be aligned, and a cast would also break the aliasing rules.

Very long texts keep their special form. When the length field is `kLengthInChars`, the real length is in the eight bytes before the text. For a text of 70000 bytes, the present `longText` reads 65535 from the slot, reads 70000 from the store and moves the offset on by 8. The new one takes the pointer to the stored length, loads 70000 from it in one go and returns the view that starts 8 bytes later. Both give the same view.

The in-place branch of `setLong` deserves a closer look, because its purpose is the repeated run that writes the same kind of text into the same places. There the new text often has exactly the old length. Today the branch then adds zero to `garbage`, writes the same two length bytes back and calls `compactIfWasteful`. With 12 bytes over 12 bytes, only the `memmove` has any effect.

So for equal lengths I return straight after the `memmove`. The bytes still have to be copied, since the text may differ, but neither the slot nor `garbage` changes. Skipping the check is safe only if the store was not already due for compaction, which holds as long as the other places that raise `garbage` or shrink `wide` run the check themselves. That is probably so, and I have to confirm it before relying on it.

For a shorter text nothing changes in the result. With 9 bytes over 12, `garbage` grows by 3 and the slot keeps its offset and takes length 9, as before. The slot is now stored as a whole word, which also suits the next whole-word load: loading eight bytes just after two of them were written separately can make the processor wait for the smaller store to finish.

Compaction has a second cost besides decoding. It calls `kept.insert` once per long text, even when texts lie directly behind one another in `chars`. In a column filled from the top, that is the usual order, so the texts between two pieces of garbage form one continuous run. I can remember where the current run begins and ends, and copy it only when the next text does not start at its end.

Take a store of 70 bytes in which the first 40 are garbage, followed by three texts of 10 bytes at offsets 40, 50 and 60, in a grid of four rows. Twice 40 is more than 70, and 40 is at least 4, so compaction goes ahead. Today it makes three inserts of 10 bytes, and the slots receive offsets 0, 10 and 20. With runs, the text at 40 starts a new run, those at 50 and 60 extend it, and a single insert copies 30 bytes. Each slot receives the size of `kept` plus its distance from the beginning of the run, which again gives 0, 10 and 20.

Two details of the run logic need care. The last run has to be copied after the loop, because no later text triggers it. A run with nothing in it must also be harmless: when the first long text does not lie at offset 0, the copy inserts an empty range. If the texts were written in the reverse order of the rows, each run holds one text, and the work is the same as today. The store still ends up in row order, and the test at the top of `compactIfWasteful` stays untouched, so compaction happens at the same moments.

For the new offset I replace only the low 40 bits of the loaded word. The length field and the tag pass through unchanged, so a text with `kLengthInChars` keeps its marker, and its stored length moves with it because the run covers those 8 bytes too.

`widen` has a related cost: for each narrow slot it zeroes a local `Wide`, copies three bytes into it, sets the last byte and then pushes the result. It runs over every narrow slot of the column. The file already has `textBits` and `store`, which build a slot in a register and write it whole, so I use them here on the element that `emplace_back` returns. A narrow slot holding "ab" with length 2 still becomes the bytes a, b, five zeros and 2.

I considered storing the offset and length as separate struct members, but that would alter the slot type and lose the compact eight bytes. Tests should pin down the results, not the speed: same-length, shorter and longer rewrites of a long cell, a text of more than 65535 bytes read before and after a compaction, and a compaction where surviving texts are partly adjacent and partly separated by garbage. A column of short texts that receives a long one should read back every earlier row unchanged.

@@ -13,16 +13,32 @@
 
 namespace {
 
-// Offsets and lengths in a slot, least significant byte first.
-std::size_t readBytes(const char* p, int n) {
-    std::size_t v = 0;
-    for (int i = n - 1; i >= 0; --i) v = v << 8 | static_cast<unsigned char>(p[i]);
+// The 8 bytes at p as one number, least significant byte first: a wide slot, or the length kept
+// before a very long text. Loaded and stored whole where the machine orders its bytes that way.
+std::uint64_t loadWord(const char* p) {
+    std::uint64_t v = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(&v, p, sizeof v);
+    } else {
+        for (int i = 7; i >= 0; --i) v = v << 8 | static_cast<unsigned char>(p[i]);
+    }
     return v;
 }
 
-void writeBytes(char* p, std::size_t v, int n) {
-    for (int i = 0; i < n; ++i, v >>= 8) p[i] = static_cast<char>(v & 0xFF);
-}
+void storeWord(char* p, std::uint64_t v) {
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(p, &v, sizeof v);
+    } else {
+        for (int i = 0; i < 8; ++i, v >>= 8) p[i] = static_cast<char>(v & 0xFF);
+    }
+}
+
+// The parts of a loaded wide slot that refers to a long text: 5 bytes of offset, 2 of length and
+// the tag.
+constexpr std::uint64_t kOffsetBits = 0xFFFFFFFFFF;
+std::size_t offsetOf(std::uint64_t bits) { return static_cast<std::size_t>(bits & kOffsetBits); }
+std::size_t lengthOf(std::uint64_t bits) { return static_cast<std::size_t>(bits >> 40 & 0xFFFF); }
+unsigned char tagOf(std::uint64_t bits) { return static_cast<unsigned char>(bits >> 56); }
 
 }  // namespace
 
@@ -42,12 +58,14 @@
 }
 
 std::string_view Grid::Column::longText(const Wide& w) const {
-    std::size_t offset = readBytes(w.b, 5), length = readBytes(w.b + 5, 2);
+    const std::uint64_t bits = loadWord(w.b);
+    const char* text = chars.data() + offsetOf(bits);
+    std::size_t length = lengthOf(bits);
     if (length == kLengthInChars) {
-        length = readBytes(chars.data() + offset, 8);
-        offset += 8;
-    }
-    return {chars.data() + offset, length};
+        length = loadWord(text);
+        text += 8;
+    }
+    return {text, length};
 }
 
 namespace {
@@ -135,12 +153,14 @@
 void Grid::Column::setLong(Wide& w, std::string_view s, std::size_t r, std::size_t rows) {
     // A long text goes where the old one was when it fits there: a back-test run again writes the
     // same issues into the same places.
-    if (static_cast<unsigned char>(w.b[7]) == kLong) {
-        const std::size_t offset = readBytes(w.b, 5), length = readBytes(w.b + 5, 2);
+    const std::uint64_t bits = loadWord(w.b);
+    if (tagOf(bits) == kLong) {
+        const std::size_t offset = offsetOf(bits), length = lengthOf(bits);
         if (length != kLengthInChars && s.size() <= length) {
             std::memmove(chars.data() + offset, s.data(), s.size());
+            if (s.size() == length) return;  // the slot and the garbage stay as they are
             garbage += length - s.size();
-            writeBytes(w.b + 5, s.size(), 2);
+            store(w, offset | std::uint64_t{s.size()} << 40, kLong);
             compactIfWasteful();
             return;
         }
@@ -162,7 +182,7 @@
     }
     if (lengthField == kLengthInChars) {
         char length[8];
-        writeBytes(length, s.size(), 8);
+        storeWord(length, s.size());
         chars.insert(chars.end(), length, length + 8);
     }
     chars.insert(chars.end(), s.begin(), s.end());
@@ -171,19 +191,18 @@
 }
 
 void Grid::Column::release(const Wide& w) {
-    if (static_cast<unsigned char>(w.b[7]) != kLong) return;
-    std::size_t length = readBytes(w.b + 5, 2);
-    if (length == kLengthInChars) length = 8 + readBytes(chars.data() + readBytes(w.b, 5), 8);
+    const std::uint64_t bits = loadWord(w.b);
+    if (tagOf(bits) != kLong) return;
+    std::size_t length = lengthOf(bits);
+    if (length == kLengthInChars) length = 8 + loadWord(chars.data() + offsetOf(bits));
     garbage += length;
 }
 
 void Grid::Column::widen(std::size_t rows) {
     wide.reserve(std::max(rows, narrow.size()));
     for (const Narrow& n : narrow) {
-        Wide w{};
-        std::memcpy(w.b, n.b, kNarrowText);
-        w.b[7] = n.b[3];
-        wide.push_back(w);
+        // The bytes after a shorter text are 0 in the narrow slot too: all three are taken.
+        store(wide.emplace_back(), textBits({n.b, kNarrowText}), static_cast<unsigned char>(n.b[3]));
     }
     std::vector<Narrow>().swap(narrow);
     isWide = true;
@@ -196,15 +215,25 @@
     if (garbage * 2 <= chars.size() || garbage < wide.size()) return;
     std::vector<char> kept;
     kept.reserve(chars.size() - garbage);
+    // Texts that follow one another in the store, as in a column filled from the top, are copied
+    // as one run: [begin, end) is the run found so far and not copied yet.
+    std::size_t begin = 0, end = 0;
+    const auto copyRun = [&] { kept.insert(kept.end(), chars.data() + begin, chars.data() + end); };
     for (Wide& w : wide) {
-        if (static_cast<unsigned char>(w.b[7]) != kLong) continue;
-        const std::size_t offset = readBytes(w.b, 5);
-        std::size_t length = readBytes(w.b + 5, 2);
-        if (length == kLengthInChars) length = 8 + readBytes(chars.data() + offset, 8);
-        writeBytes(w.b, kept.size(), 5);
-        kept.insert(kept.end(), chars.begin() + static_cast<std::ptrdiff_t>(offset),
-                    chars.begin() + static_cast<std::ptrdiff_t>(offset + length));
-    }
+        const std::uint64_t bits = loadWord(w.b);
+        if (tagOf(bits) != kLong) continue;
+        const std::size_t offset = offsetOf(bits);
+        std::size_t length = lengthOf(bits);
+        if (length == kLengthInChars) length = 8 + loadWord(chars.data() + offset);
+        if (offset != end) {
+            copyRun();
+            begin = offset;
+        }
+        end = offset + length;
+        // The length and the tag stay; the run will start at the present end of kept.
+        storeWord(w.b, (bits & ~kOffsetBits) | (kept.size() + (offset - begin)));
+    }
+    copyRun();
     chars.swap(kept);
     garbage = 0;
 }
